The computed nodal reactions leave out the bending moments of the structural members. A node whose rotation is fixed therefore gets no reaction moment from the member it holds, although the members' X and Y end forces are summed. This makes it impossible to check the moment balance of a clamped wall or strut.

Each bending member's end moments should count in the reactions at the rotation equations of its nodes, whether the rotation is fixed or free. A member that is only a bar should contribute no moment. The X and Y reactions must stay as they are.

The member pass takes the three node slots of each beam, `node1`, `node2` and `midsideNode`, and places `endForces2[k][0]` on the X equation and `endForces2[k][1]` on the Y equation. The third value, `endForces2[k][2]`, is never read, and the comment above the loop says plainly that the moment enters no equation. The reactions vector nevertheless has one entry per equation, and nodes on bending members have a rotation equation. Those entries exist, but the members' contribution to them is missing.

The gap matters most where a rotation is prescribed. There the support really does carry a moment, and the result suggests that it carries none. The declared purpose of the function is also broader than the present code: it promises the members' total end forces at every equation, less the loads put on that equation, so that the reactions balance the applied loads. Without the moments, that balance cannot hold for rotations.

Take a member whose `endForces2[0]` holds 0, 12 and 30, with `node1` fully fixed and no other member or load at that node. Today the member puts 12 on the Y equation and nothing on the rotation equation, so the rotation reaction is 0. With the moment placed on `kFieldRotation`, the Y reaction is still 12 and the rotation reaction becomes 30. If a second bending member meets the same node with an end moment of -18, the rotation sum becomes 12, which is what the support has to carry for both.

The supported loads make the present result more misleading still. They are subtracted equation by equation after the member pass, without regard to the field. If a pressure load along a member puts 5 on that rotation equation, today's result for the single member is -5, a load with no internal moment against it. The new result is 30 less 5, which is 25. Whether such loads really have rotation entries still has to be checked where they are assembled, but the subtraction needs no change either way.

I want to use the existing `add` lambda rather than write to the sums directly. It already turns a node and a field into an equation, ignores a node number of 0 or less, and drops a term whose field has no equation or an unused one. Passing `vh::fe::kFieldRotation` is enough, because a node without a rotation has -1 in that field of its record. An absent mid-side node is skipped for its moment exactly as it is for its forces.

Bars need an explicit decision. A member without bending stiffness has the kind `kBarMember`, but it can share a node with a bending member, and that node does have a rotation equation. The lambda would therefore accept whatever the bar's third value holds. That value is probably 0, but I prefer not to depend on it, so only a member of kind `kBendingMember` contributes a moment. A bar's X and Y forces are still placed as before.

I considered writing moments only where the rotation is prescribed and decided against it. The X and Y sums are formed at free equations too, and the contract speaks of every equation, so a special rule for rotations would make the vector harder to interpret. At a free rotation the end moments of the adjoining members should cancel, or equal a moment applied at the node. Because the end values are stored as floats, a small residue can remain there instead of an exact 0, and a caller comparing such an entry with zero should allow a tolerance.

The member pass becomes a small template helper that receives the member and the lambda, with named indices for the three end values. This keeps the rule for bars beside the code that applies it, and leaves a one-line loop in the main function. The signature and return values stay the same. The comments that speak of forces alone need to mention moments, and a remark at the element pass should say that the elements place only X and Y forces, so that nobody looks for a missing rotation term there.

A test should pin down the single clamped member, with 30 at the rotation equation and 12 at Y, and the shared node where 30 and -18 give 12. It should also give a bar a non-zero third value at a node with a rotation equation and expect that value to be ignored. One more case with a supported load on a rotation equation would confirm the 25, and a member with `midsideNode` 0 would confirm that the absent slot is skipped.

@@ -1,8 +1,9 @@
 /*
- * Sums forces into one double per equation in three passes: the active elements' internal forces
- * less their own weight, then the members' end forces, and last the supported loads taken off. A
- * single lambda places each element and member term through the run's numbering. The sums become
- * floats only at the end, so that large opposing terms cancel in double precision.
+ * Sums forces and moments into one double per equation in three passes: the active elements' internal
+ * forces less their own weight, then the members' end forces and bending moments, and last the
+ * supported loads taken off. A single lambda places each element and member term through the run's
+ * numbering. The sums become floats only at the end, so that large opposing terms cancel in double
+ * precision.
  */
 #include "stress/solve/stress_reactions.h"
 
@@ -15,6 +16,29 @@
 
 namespace vh::stress {
 
+namespace {
+
+// Where a member's end values stand at each of its three node slots.
+constexpr int kEndForceX = 0;
+constexpr int kEndForceY = 1;
+constexpr int kEndMoment = 2;
+
+// Hands the member's total end values to `add(node, field, value)`: X and Y forces of every member, the
+// moments of a bending member only. A bar has no bending stiffness, yet it may share a node with a
+// bending member and so meet a rotation equation; its third end value must not reach that equation.
+template <class Add>
+void AddMemberEndValues(const StressSolverBeam& beam, const Add& add) {
+    const int slots[3] = {beam.node1, beam.node2, beam.midsideNode};
+    const bool bends = beam.kind == kBendingMember;
+    for (int k = 0; k < 3; ++k) {
+        add(slots[k], vh::fe::kFieldX, beam.endForces2[k][kEndForceX]);
+        add(slots[k], vh::fe::kFieldY, beam.endForces2[k][kEndForceY]);
+        if (bends) add(slots[k], vh::fe::kFieldRotation, beam.endForces2[k][kEndMoment]);
+    }
+}
+
+}  // namespace
+
 int ComputeNodalReactions(const StressJob& job, const StressEquationLayout& layout,
                           const std::vector<double>& supportedLoads, std::vector<float>& reactions) {
     const StressProblem& p = job.problem;
@@ -22,7 +46,7 @@
     std::vector<double> sums(static_cast<std::size_t>(run.equationCount), 0.0);
     // Node numbers are 1-based and a slot of 0 or less holds no node. A field without an equation,
     // or one whose equation is unused, drops its term, so its sum gets nothing from elements or
-    // members.
+    // members. A rotation has an equation only at the nodes of bending members.
     const auto add = [&](int node, int field, double value) {
         if (node <= 0) return;
         const int q = run.numbering.nodes[static_cast<std::size_t>(node - 1)].equation[field];
@@ -54,6 +78,7 @@
             return 0;
         // The vertical unit load counts downward, so taking it off adds it: a weight share of 2
         // under a unit load of 20 raises the Y sum by 40. The horizontal one is simply subtracted.
+        // Elements put no moment on their nodes: the rotation sums are left to the members.
         for (int slot = 0; slot < 8; ++slot) {
             add(element.nodes[slot], vh::fe::kFieldX,
                 forces[2 * slot] - weights[slot] * m.horizontalUnitLoad);
@@ -61,14 +86,9 @@
                 forces[2 * slot + 1] + weights[slot] * m.verticalUnitLoad);
         }
     }
-    // Only X and Y forces are summed; the third end value, the moment, enters no equation here.
-    for (const StressSolverBeam& beam : p.beams) {
-        const int slots[3] = {beam.node1, beam.node2, beam.midsideNode};
-        for (int k = 0; k < 3; ++k) {
-            add(slots[k], vh::fe::kFieldX, beam.endForces2[k][0]);
-            add(slots[k], vh::fe::kFieldY, beam.endForces2[k][1]);
-        }
-    }
+    // Moments go to the rotation equations, fixed or free, as the forces go to X and Y: a fixed rotation
+    // gets the moment its support carries, and at a free one the members' moments balance what is applied.
+    for (const StressSolverBeam& beam : p.beams) AddMemberEndValues(beam, add);
     for (std::size_t q = 0; q < sums.size() && q < supportedLoads.size(); ++q) sums[q] -= supportedLoads[q];
     reactions.assign(sums.size(), 0.0f);
     std::transform(sums.begin(), sums.end(), reactions.begin(),
